With --json, --help returns its whole answer as a single string, laid out for people. An editor plug-in, a completion script or a wrapper that wants to know which commands exist, how many arguments they take or which options need a value has to pick that text apart, and breaks when its wording changes. The JSON help should also carry this as data: for the overview, every command; for one command's help, that command; and in both cases the options that all commands take. Existing JSON members and the plain-text help stay as they are.

show_help builds one text, from command_help_text when a command is named and from overview_text otherwise. Under --json it wraps that text in an object with exactly three members: "command", "ok" and "help". The object is valid JSON, but its only real content is a string composed for a person at a terminal. A program that reads it gains little over reading the plain help.

The need arises because the facts already exist in structured form and are flattened on the way out. A CommandEntry holds the name, the summary, minArgs, maxArgs and a vector of OptionEntry, and each OptionEntry holds the long name, an optional one-letter form and a value placeholder that is null for a flag. The header also declares command_table() and global_options(), so everything a caller would want is within reach of show_help without touching any other file.

Take the help of send as an example. Today the object is in effect {"command":"send","ok":true,"help":"..."}, and whether --unit takes a value can only be guessed from the wording inside the string. With the new lines the same three members come first, followed by "usage", "options" and "commands". The usage line of send reads "usage: zevrlink send NAME ADDRESS FILE [--unit N]", so its entry under "commands" should list an option with "name" set to "unit" and "value" set to "N", assuming the table uses the placeholder that the usage line shows.

For the overview, "command" is null today and "help" is the overview text. Both remain, and "commands" then holds one description for each row of command_table(), in table order. When a command is named, "commands" is still an array, with that single command in it. I prefer this to putting the command's fields directly into the result object, because a reader can then use one loop for both forms and never has to test which one it received.

I consider adding only a list of command names to the overview and leaving the rest to a second call per command. That would make a completion script start the tool once for each command merely to learn its options. Describing each command fully in the overview costs a somewhat longer line of output and saves all those runs. The long help paragraphs are the exception: I leave them out of the descriptions, since they are prose and the "help" string of a single command is the place for them.

Parsing the help text back into fields inside the tool would be the other route, and a poor one. It would make the JSON depend on the layout of the text, which is precisely the dependency that callers should be freed from. Reading the table directly means that a new command or option appears in the JSON as soon as it is in the table.

The top-level "options" member holds what global_options() returns, such as --json and --quiet, and the "options" member inside each command holds only that command's own. I keep the two apart instead of merging the shared options into every command. Merging would repeat the same entries in each description and would hide which options can be given to any command.

Absent values need a clear form. OptionEntry documents value as null for a flag and shortName as 0 when there is no one-letter form, so both become JSON null. Passing a null value pointer to Json::string would construct a std::string from a null pointer, which is undefined behaviour, so describe_option has to test it first. An empty string would avoid that as well, but null says plainly that a flag takes no value.

The argument counts need care for two reasons. Json::number is overloaded for int64_t and double, so handing it a size_t is ambiguous and does not compile; the counts are therefore cast to int64_t. The other reason is that a command without an upper limit probably has SIZE_MAX in maxArgs, and on a 64-bit build that cast would turn it into -1. describe_arguments reports null for SIZE_MAX instead. For a command with minArgs 3 and maxArgs 3 it gives {"min":3,"max":3}, and for one with minArgs 2 and maxArgs SIZE_MAX it gives {"min":2,"max":null}. If the table marks an open-ended command with some other large number, that number appears as it stands, so the table still has to be checked on this point.

usage_error needs two of the same pieces: the command's name or null, and the usage line of the command or of the whole tool. It currently spells out both conditionals itself. Since the help object now needs the usage line too, I move the two choices into command_name and usage_text and call them from both functions. The error object keeps the same members with the same values, and a usage line in an error is then certain to be the one that the help reports for that command.

Compatibility is the main constraint on the help object. Its first three members keep their names, their order and their values, and Json keeps members in the order in which they are set, so the new ones simply follow. A caller that picks out "help" gets what it gets today. Only a reader that compares the entire line or rejects unknown members would notice, and additional members are the usual way for such an object to grow. Without --json none of this runs, and the text goes to write_text exactly as before.

The describing functions belong in this file, next to show_help, because no other part of the tool needs them and exporting them would mean a header change. They return Json by value, as the Json factories do. The names SIZE_MAX and std::vector now appear here directly, so I include stdint.h and vector and do not rely on other headers bringing them in.

A test should pin down the overview first: "commands" has as many elements as command_table() has rows, with the same names in the same order, and "help" equals the plain overview text. For one command, it should check that "commands" has exactly one element and that its "usage" equals the top-level "usage". It should also check a flag, whose "value" is null, and an option with a placeholder. A command without an upper limit is worth a case of its own, because a "max" of -1 would be easy to miss. Finally, a usage error under --json should still carry the same "command" and "usage" as now, both with a command and without one.

@@ -1,12 +1,14 @@
 // main.cpp - zevrlink: see a link to a development tool work, and check one
 // in the field. Built on include/zevrlink.h alone, as an integrator's program
 // would be.
+#include <stdint.h>
 #include <stdio.h>
 
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -21,6 +23,17 @@
 using cli::CommandEntry;
 using cli::CommandLine;
 using cli::Json;
+using cli::OptionEntry;
+
+// The "command" member of a JSON object: null when no command was named.
+Json command_name(const CommandEntry* entry) {
+    return entry ? Json::string(entry->name) : Json::null();
+}
+
+// The usage line of a command, or of the whole tool when none was named.
+std::string usage_text(const CommandEntry* entry) {
+    return entry ? cli::usage_line(*entry) : cli::overview_usage_line();
+}
 
 // The reason and the usage on stderr; with --json also one error object.
 int usage_error(const CommandLine& line, const std::string& message) {
@@ -37,10 +50,9 @@
     if (line.flags.json) {
         Json error = Json::object();
         error.set("message", Json::string(message));
-        error.set("usage",
-                  Json::string(entry ? cli::usage_line(*entry) : cli::overview_usage_line()));
+        error.set("usage", Json::string(usage_text(entry)));
         Json result = Json::object();
-        result.set("command", entry ? Json::string(entry->name) : Json::null())
+        result.set("command", command_name(entry))
             .set("ok", Json::boolean(false))
             .set("error", error);
         cli::write_text(stdout, result.text() + "\n");
@@ -66,15 +78,73 @@
     return out.finish(cli::kExitOk);
 }
 
-// The help text; under --json as the "help" member of one object.
+// One option for a program to read: its name without the dashes, its
+// one-letter form (null for none) and its value's placeholder (null for a
+// flag).
+Json describe_option(const OptionEntry& option) {
+    Json shortName = Json::null();
+    if (option.shortName) shortName = Json::string(std::string(1, option.shortName));
+    Json description = Json::object();
+    description.set("name", Json::string(option.name))
+        .set("short", shortName)
+        .set("value", option.value ? Json::string(option.value) : Json::null())
+        .set("help", Json::string(option.help));
+    return description;
+}
+
+Json describe_options(const std::vector<OptionEntry>& options) {
+    Json list = Json::array();
+    for (const OptionEntry& option : options) list.push(describe_option(option));
+    return list;
+}
+
+// How many positional arguments a command takes; "max" is null when there is
+// no limit.
+Json describe_arguments(const CommandEntry& entry) {
+    Json most = Json::null();
+    if (entry.maxArgs != SIZE_MAX) most = Json::number(static_cast<int64_t>(entry.maxArgs));
+    Json description = Json::object();
+    description.set("min", Json::number(static_cast<int64_t>(entry.minArgs))).set("max", most);
+    return description;
+}
+
+// One command, with the options of its own; those that every command takes
+// are not repeated here.
+Json describe_command(const CommandEntry& entry) {
+    Json description = Json::object();
+    description.set("name", Json::string(entry.name))
+        .set("summary", Json::string(entry.summary))
+        .set("usage", Json::string(usage_text(&entry)))
+        .set("arguments", describe_arguments(entry))
+        .set("options", describe_options(entry.options));
+    return description;
+}
+
+// The commands a help text is about: the one named, or all of them. Always an
+// array, so that a program reads both alike.
+Json describe_commands(const CommandEntry* entry) {
+    Json list = Json::array();
+    if (entry) {
+        list.push(describe_command(*entry));
+    } else {
+        for (const CommandEntry& each : cli::command_table()) list.push(describe_command(each));
+    }
+    return list;
+}
+
+// The help text; under --json as the "help" member of one object, beside the
+// same facts as data: "options" that every command takes, and "commands".
 int show_help(const CommandLine& line) {
     const CommandEntry* entry = line.command;
     std::string text = entry ? cli::command_help_text(*entry) : cli::overview_text();
     if (line.flags.json) {
         Json result = Json::object();
-        result.set("command", entry ? Json::string(entry->name) : Json::null())
+        result.set("command", command_name(entry))
             .set("ok", Json::boolean(true))
-            .set("help", Json::string(text));
+            .set("help", Json::string(text))
+            .set("usage", Json::string(usage_text(entry)))
+            .set("options", describe_options(cli::global_options()))
+            .set("commands", describe_commands(entry));
         text = result.text() + "\n";
     }
     cli::write_text(stdout, text);
